A tunnel sender that already holds an established session gives every later batch to that session, whatever router the batch is addressed to. Unless the owner calls Reset first, messages for a new target go to the old router and are lost to the intended one.

SendMessagesTo should follow its target by itself, including when the transports manager's answer for the previous target arrives after the change. GetCurrentTransport should then stop reporting the old router's session. A session that does not know its peer's identity yet should be used as it is today, and Reset should keep working.

SendMessagesTo receives the target in `to`, but it only uses that argument when it calls the transports manager. If GetCurrentTransport returns a session, the only question asked is IsEstablished, and the batch then goes straight to SendI2NPMessages. The direct path therefore relies entirely on the owner having called Reset when the target changed. TunnelEndpoint does call Reset on its sender, but nothing in SendMessagesTo notices when an owner forgets.

The manager's answer has the same weakness. Suppose a batch for router A starts a connection, and the next batch is for router B. While the future is not ready, B's batch goes through the manager with the correct `to`, so it is fine. Once the future is ready, TakePendingTransport returns A's session and also stores it as the current one, so the following batch for B goes to A. Checking only the stored session would miss this case, so the answer needs the same check before it is used.

The sender has no member that remembers the last target, and adding one would mean changing the class declaration. I don't need one, because the session knows its own peer: GetIdentHashBase64 gives the base64 of the remote identity's hash, and an IdentHash has ToBase64. Comparing the two strings answers the question directly. It is also a better question than whether `to` differs from last time, because it tests where the session really leads. Going through GetRemoteIdentity would avoid the text form, but IdentityEx is only forward-declared in TransportSession.h, and I would rather not pull in another header for one comparison.

The cost is two short strings per batch on the direct path, plus whatever GetIdentHashBase64 does to read the identity, which probably includes taking the identity mutex. This happens once per batch and not once per message, so I accept it. GetIdentHashBase64 returns an empty string while the identity is unknown. In that case there is nothing to compare, and the session must count as suitable; otherwise the sender would discard a usable session and go back to the manager for every batch. A small file-local helper, LeadsTo, can hold both rules.

Take a sender whose current session is established to A, and a batch of three messages for B. Under the present lines `transport` is non-null and established, so all three go into A's session and the manager never hears about B. With the check, LeadsTo is false, the current session is cleared, and no pending answer exists, because the future was consumed when A's session was taken. The batch goes to the manager with B as its target, and the returned future becomes the pending one. For a batch addressed to A, the strings match and the session gets it directly, as before.

For the late answer, I want TakePendingTransport to stop storing the session itself. SendMessagesTo can then check the answer first and call SetCurrentTransport only when the session leads to `to`. Otherwise GetCurrentTransport, which the console may call from another thread, could briefly report A's session for a tunnel that now sends to B. A rejected answer leaves the future consumed, so the code continues to the manager and gets a fresh future for B. The comment about the manager queueing a batch behind the first also has to change, since that only holds while the target is the same.

While A is still connecting, I keep A's future in place and send B's batches through the manager, as happens now. They reach the right router, and the direct path for B starts after A's answer has been settled. Replacing the future with every batch would alter the polling for the ordinary case of one target, which I don't want. Reset remains useful to owners that want to drop both the session and the pending answer at once.

Tests should use sessions with known identities. One should switch from A to B without Reset and expect B's batch at the manager and a null GetCurrentTransport. Another should complete A's future after the switch and expect that A's session receives nothing. A third should use a session without an identity and confirm that it still receives batches directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -10,22 +11,42 @@
 namespace i2p {
 namespace tunnel {
 
+namespace {
+
+// Whether the session's peer is that router. A session that does not know its
+// peer's identity yet is taken on trust: there is nothing to compare.
+bool LeadsTo(const i2p::transport::TransportSession& session, const i2p::data::IdentHash& to) {
+  const std::string peer = session.GetIdentHashBase64();
+  return peer.empty() || peer == to.ToBase64();
+}
+
+}  // namespace
+
+// Follows the target: a session to another router, held or just answered by
+// the manager, is let go and the batch goes through the manager. An owner that
+// knows of the change may still call Reset first.
 void TunnelTransportSender::SendMessagesTo(const i2p::data::IdentHash& to, I2NPMessageList&& msgs) {
   if (msgs.empty()) return;
   auto transport = GetCurrentTransport();
   // A closed session may live on in other holders (another sender's answer
-  // not yet taken), and it throws away what it is given.
-  if (transport && !transport->IsEstablished()) {
+  // not yet taken), and it throws away what it is given. A session to another
+  // router would carry the batch to the wrong place.
+  if (transport && (!transport->IsEstablished() || !LeadsTo(*transport, to))) {
     SetCurrentTransport({});
     transport = nullptr;
   }
   if (!transport && m_PendingTransport.valid()) {
     if (m_PendingTransport.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      // Still connecting: the manager queues this batch behind the first.
+      // Still connecting: the manager queues this batch behind the first, or
+      // sends it to its own router if the target has changed since.
       GetTunnelTransports()->SendMessages(to, std::move(msgs));
       return;
     }
     transport = TakePendingTransport();
+    // The answer may belong to the previous target; checked before it is
+    // stored, so that the console never sees it as the session in use.
+    if (transport && !LeadsTo(*transport, to)) transport = nullptr;
+    if (transport) SetCurrentTransport(transport);
   }
   if (transport) {
     transport->SendI2NPMessages(msgs);
@@ -49,7 +70,6 @@
     LogPrint(eLogDebug, "Tunnel: No session from the transports: ", ex.what());
   }
   if (!transport || !transport->IsEstablished()) return nullptr;
-  SetCurrentTransport(transport);
   return transport;
 }
 
